The test ReadsTheValuesTheFileGives supplies no code_predictor_config and no speaker_encoder_config, so it does not notice if a value in either section lands in the wrong field or is ignored. It should give several values in both sections and check that they arrive, that the sections' other fields keep their defaults, and that code predictor sizes do not change the talker fields of the same name.

ReadsTheValuesTheFileGives parses one JSON text and checks the resulting configuration. Its talker section ends with codec_language_id and spk_id, and then the root object closes. Neither code_predictor_config nor speaker_encoder_config appears, so both optionals are empty in this test. If the reader filled encDilations from enc_kernel_sizes, or ignored head_dim in the code predictor, nothing here would fail. The defaults and validation of these sections are probably exercised by other tests, but a test about values given by the file is where correct placement belongs.

I extend the existing text instead of parsing a second one. Having the talker and its code predictor in the same text matters, because Qwen3TTSTalkerConfig and Qwen3TTSCodePredictorConfig share field names such as vocabSize and headDim. With both present, a value read at the wrong level becomes visible. For the code predictor I give vocab_size 1024, head_dim 64, num_code_groups 8 and num_key_value_heads 4. The talker text does not set these four, so talker.vocabSize must still be 3072, headDim 128, numCodeGroups 16 and numKeyValueHeads 8.

For the expected sections I start from default-constructed structs and assign just the fields that the text gives. Comparing whole structs then covers two things at once: the given values arrive, and the remaining fields keep their defaults. Checking the given fields one by one would miss a stray write to another field. A positional initialiser would list every default again, and a swap of two integers in it would still compile. The cost is that a failing comparison does not name the field. Comparing the optional directly with a struct also fails cleanly when the section is missing, so no separate assertion is needed before it.

The speaker encoder has three integer lists, which are easy to mix up, so each gets different contents: enc_channels is [256, 256, 768], enc_kernel_sizes is [5, 3, 1] and enc_dilations is [1, 2, 1]. They have three elements where the defaults have five, so a list that is merged with its default instead of replacing it also fails. Reading checks types and leaves sizes to validate(), which this test does not call, so the shorter lists are acceptable here.

As an example, suppose the reader put enc_kernel_sizes into encDilations. Under the present text speakerEncoderConfig is empty and the test passes. Under the new text encDilations would hold 5, 3, 1 where 1, 2, 1 is expected, and the comparison fails. Similarly, if the code predictor's head_dim of 64 overwrote the talker's, talker.headDim would be 64 instead of 128. The existing checks on codecEosTokenId() and mropeSection() are unaffected, since the added keys touch neither the end-of-speech token nor the rotary sections.

@@ -187,7 +187,11 @@
         "hidden_size": 1024, "rope_theta": 10000, "rms_norm_eps": 1e-5,
         "codec_eos_token_id": 99, "per_layer_intermediate_sizes": [1, 2],
         "rope_scaling": {"mrope_section": [16, 24, 24], "interleaved": false},
-        "codec_language_id": {}, "spk_id": {"vivian": 3000, "dylan": 3001}}})");
+        "codec_language_id": {}, "spk_id": {"vivian": 3000, "dylan": 3001},
+        "code_predictor_config": {"vocab_size": 1024, "head_dim": 64, "num_code_groups": 8,
+          "num_key_value_heads": 4}},
+      "speaker_encoder_config": {"enc_dim": 2048, "enc_channels": [256, 256, 768],
+        "enc_kernel_sizes": [5, 3, 1], "enc_dilations": [1, 2, 1], "enc_res2net_scale": 4}})");
   EXPECT_EQ(config.ttsModelType, "base");
   EXPECT_EQ(config.sampleRate, 24000); // a whole number written with an exponent
   // The reference below is taken from the optional, so the test must stop here if the section is
@@ -207,6 +211,30 @@
   // place of 24, 20, 20.
   EXPECT_EQ(config.codecEosTokenId(), 99);
   EXPECT_EQ(config.mropeSection(), (std::vector<std::int64_t>{16, 24, 24}));
+
+  // Both expected sections start from the defaults and change just what the text gives, so the
+  // comparisons also check that the fields without a key keep their defaults.
+  qwen3tts::Qwen3TTSCodePredictorConfig codePredictor;
+  codePredictor.vocabSize = 1024;
+  codePredictor.headDim = 64;
+  codePredictor.numCodeGroups = 8;
+  codePredictor.numKeyValueHeads = 4;
+  EXPECT_TRUE(talker.codePredictorConfig == codePredictor);
+  // The talker has fields of the same names. The text does not give them, so they must not pick up
+  // the code predictor's values.
+  EXPECT_EQ(talker.vocabSize, 3072);
+  EXPECT_EQ(talker.headDim, 128);
+  EXPECT_EQ(talker.numCodeGroups, 16);
+  EXPECT_EQ(talker.numKeyValueHeads, 8);
+
+  // The three lists differ from each other, so reading one in place of another fails here.
+  qwen3tts::Qwen3TTSSpeakerEncoderConfig speakerEncoder;
+  speakerEncoder.encDim = 2048;
+  speakerEncoder.encChannels = {256, 256, 768};
+  speakerEncoder.encKernelSizes = {5, 3, 1};
+  speakerEncoder.encDilations = {1, 2, 1};
+  speakerEncoder.encRes2netScale = 4;
+  EXPECT_TRUE(config.speakerEncoderConfig == speakerEncoder);
 }
 
 // One wrong value anywhere fails the whole parse, and the error's path leads to it: keys are
